The typing benchmarks that go through the host report echo latency and the number of keys, but not what those keys cost. The host runs in a process of its own so that its CPU time can be measured apart from the clients', yet only the full-speed printing part uses this. A change that halves echo time by waking the host more often, or by sending extra frames, looks like a pure win. Alongside the present figures, please report the average host CPU time per key, and the frames and message bytes its client receives per key once typing has begun.

The file's opening comment promises host CPU per MB and bytes per client for the printing terminal, and only echo for the typing part. `type_in_every_terminal` matches that: it collects one latency vector per client, merges them and hands the result to `report_latencies`. Nothing there reads the host's CPU time, and the `reading` coroutine in `type_and_time` uses a frame only for its arrival time and cursor column. A host that answers each key faster by doing more work is therefore indistinguishable from one that is simply better.

Most of what I need exists already. `bench::cpu_seconds` gives the user and system time of a process, and `fanout.host.pid()` names the host. `Client` already has `received` and `frames`. I take the CPU difference around `run_all` in each iteration, let `reading` update the two client counts, and divide the totals by the number of timed keys. The per-key counters belong in `type_in_every_terminal` rather than in `report_latencies`, because only the former has the fanout, with its host process and its clients.

The place of the counting inside `reading` matters. It has to stand after the check for a finished stream and before the `is_replica()` test, so that events which are not replicas count as well. It also has to come before `wire::replica(std::move(frame->message))`, since the size of a moved-from string means nothing. The size I add is that of `message`, which the frame decoder has already decompressed. The figure is therefore message bytes, not bytes on the wire, and the comment should say so.

The counts should start when typing starts. `typing` first waits 500 ms so that the program's remaining output can arrive, and those frames belong to no key. I zero both counts right after that pause, next to where the resting column is recorded. `reading` and `typing` are joined with `||` and probably both resume on the strand that `run_all` gives the task, so the reset should need no lock. The benchmark thread reads the counts only after `run_all` has returned.

CPU time cannot be cut at the same instant so easily. Each client ends its pause by itself, and the host's CPU time is one number for all of them, so excluding the pause would take a barrier between the typists. I accept that the half second is included, because the host should have little to do in it, and I say so in the comment. `cpu_seconds` reads the process's own time and not its children's, so the programs running in the terminals are left out, which is what I want when comparing hosts.

Suppose a run times 250 keys while the host uses 0.05 s of CPU and the clients receive 275 frames. At present the report has the two echo percentiles and `keys` at 250, and both other facts are lost. With the new counters it also shows `host_cpu_us_per_key` at 200 and `client_frames_per_key` at 1.1, so one key in ten or so brings a second frame. The kernel counts CPU time in clock ticks. At the common 100 ticks per second, one tick spread over 250 keys is 40 µs, so short runs with a single client give a coarse figure, and runs with many clients a finer one.

Two edge cases remain. If no key is timed, dividing by the key count would yield a NaN or an infinity, so the new counters are set only when there is at least one key. With more than one iteration, `typing` zeroes the client counts each time. I therefore add them to running totals after each `run_all`, and the divisor covers all iterations because the latency vectors keep growing too.

A check of this should run a typing benchmark and confirm that the percentiles and `keys` are still there beside the three new counters. `client_frames_per_key` should not fall clearly below 1, since each key waits for a replica frame that shows its echo. One key can still bring a second frame, so I would not pin the value exactly. The opening comment also needs to mention the new figures, as it lists what the file measures.

@@ -2,8 +2,9 @@
 // while 1, 8 or 32 native clients follow it over QUIC on 127.0.0.1. The host (session manager,
 // shell, native service) runs in a process of its own, so its CPU time is measured apart from the
 // clients': host CPU per MB of terminal output, and bytes each client received per MB. Then
-// keystroke echo: clients typing at human pace, unfocused or focused, beside the same keys echoed
-// by a bare pseudo-terminal.
+// keystroke echo: clients typing at human pace, unfocused or focused: how long the echo takes and
+// what a key costs (host CPU, and the frames and bytes its client received), beside the time the
+// same keys take to be echoed by a bare pseudo-terminal.
 
 #include <benchmark/benchmark.h>
 
@@ -269,6 +270,8 @@
     while (true) {
       auto frame = checked(co_await wire::read_frame(client.stream, wire::kEventLimits, 10s));
       if (!frame) throw std::runtime_error("the host finished the stream");
+      client.received += frame->message.size();
+      ++client.frames;
       if (!frame->is_replica()) continue;
       const auto replica = checked(wire::replica(std::move(frame->message)));
       client.column = replica.metadata.cursor.col;
@@ -282,6 +285,8 @@
     asio::steady_timer pause(co_await asio::this_coro::executor, 500ms);
     co_await pause.async_wait(asio::use_awaitable);
     const int column = client.column;
+    // From here on the client counts what the keys bring, the start's output left out.
+    client.received = client.frames = 0;
     const auto until = Clock::now() + seconds;
     const auto pace = std::chrono::microseconds(1'000'000 / kKeysPerSecond);
     auto next = Clock::now();
@@ -356,21 +361,40 @@
   });
 }
 
-// Every client types into its own terminal for `seconds` per iteration; the echo times of all.
+// Every client types into its own terminal for `seconds` per iteration: the echo times of all,
+// and what a key costs on average. That is the CPU time of the host process (without the programs
+// in its terminals, but with the typists' pause before their first key; it is counted in clock
+// ticks, so few keys give a coarse figure), and the frames and decompressed message bytes that
+// the client received.
 void type_in_every_terminal(benchmark::State &state, Fanout &fanout,
                             std::chrono::seconds seconds) {
   std::vector<std::vector<double>> latencies(fanout.clients.size());
+  double host_cpu = 0;
+  double received = 0;
+  double frames = 0;
   for (auto _ : state) {
+    const double before = bench::cpu_seconds(fanout.host.pid());
     std::vector<asio::awaitable<void>> typists;
     for (std::size_t i = 0; i < fanout.clients.size(); ++i) {
       typists.push_back(
           type_and_time(*fanout.clients[i], fanout.terminals[i], seconds, latencies[i]));
     }
     fanout.run_all(std::move(typists));
+    host_cpu += bench::cpu_seconds(fanout.host.pid()) - before;
+    for (auto &client : fanout.clients) {
+      received += double(client->received);
+      frames += double(client->frames);
+    }
   }
   std::vector<double> all;
   for (auto &one : latencies)
     all.insert(all.end(), one.begin(), one.end());
+  if (!all.empty()) {
+    const double keys = double(all.size());
+    state.counters["host_cpu_us_per_key"] = host_cpu * 1e6 / keys;
+    state.counters["client_frames_per_key"] = frames / keys;
+    state.counters["client_bytes_per_key"] = received / keys;
+  }
   report_latencies(state, std::move(all));
 }
 
